When a fixed-wing aircraft in flight has a point with a ground speed of 0, the segment speed treats that 0 as real. A leg with 400 kt at one end and nothing at the other is timed at 200 kt, so the aircraft crawls. Treat 0 kt in flight as a missing speed and judge the segment by the speed at its other end, or failing that by one from the next few points in flight. Rotorcraft, points on the ground, the approach leg down to a ground point and streams without any nearby speed keep today's timing. Everything that asks for the segment speed should see the better value.

segmentSpeed takes the ground speeds of stream[0] and stream[1] and returns their mean. Only when both are exactly 0 does it do something else: it divides the distance by the ticks between the two due ticks. The mean is right for an aircraft that accelerates or brakes evenly between two speeds that were really measured. It is wrong when one of the two zeros is not a measurement at all.

TrackPoint starts groundSpeed at 0 and has no flag that tells a missing speed from a standstill, although bank and heading do have such flags. On the ground the ambiguity does little harm, because an aircraft there really does stand still. In flight it matters: a fixed-wing aircraft cannot be airborne at 0 kt, so a 0 on an airborne point can only mean that no usable speed came with it. The point itself therefore carries enough to decide, provided I also know that the aircraft is not a rotorcraft.

Take a front point in flight without a speed, a next point in flight at 400 kt, and 2 nm between them. Today the mean is 200 kt, and lf_travelTicks gives 2 times 360000 divided by 200, which is 3600 ticks. With the missing end taken as 400 kt, the mean is 400 kt and the travel time is 1800 ticks. The present answer is twice as long as it should be for an aircraft that simply keeps its speed, and the same factor of two appears whichever end lacks the speed.

The case with both ends missing is subtler. Today it falls back on the planned interval, and the front point's due tick has probably already been moved by its own retiming, while the next one has probably not. If only 800 ticks remain between them over 2 nm, the speed comes out at 900 kt. If the point after them is in flight at 420 kt, that is a far better guess, and it gives about 1714 ticks. So when neither end has a speed, I look a little further ahead in the stream before I use the planned interval.

I fill each end separately instead of choosing one speed for the whole segment. The reason is the lift-off: a front point on the ground at 0 kt is a real standstill and must stay 0, while an airborne next point without a speed should be filled. If a point ahead flies at 150 kt, the ends become 0 and 150 and the mean is 75 kt, which is what an even acceleration from rest gives. Using 150 kt for the whole segment would make the aircraft leap off the runway.

The other end of the segment comes before the points ahead, because it is nearest in time and position. An interpolation between the front point and a later one would be slightly finer when the aircraft slows down, but it would need weights from due ticks that may have been shifted. The gain is small next to the factor of two being removed. The record's own airspeed is another candidate, but it is an airspeed and not a ground speed, and it starts at 0, so I leave it out.

The search ahead starts at index 2 and covers at most three points, that is indexes 2, 3 and 4, bounded by the stream's size. It ends at the first point that is not airborne, since a taxi or rollout speed says nothing about a leg in flight. A short limit also keeps a speed from a quite different phase from being applied to the current leg. If nothing is found, the search returns 0, both ends can still be 0, and the existing distance-over-ticks branch with its g_slowestSegmentKt floor answers as before.

A rotorcraft is different because 0 kt in the air is an ordinary hover for it. The filling is therefore skipped when isRotorcraft() is true, and its raw speeds go into the same mean as today. Two points on the ground are also untouched, because only an airborne point counts as lacking a speed. An aircraft that pulls away from a standstill to 10 kt on the ground is still timed at 5 kt.

In timeAirSegment, the approach leg towards a point that is not airborne replaces the segment speed afterwards: it uses the front speed, or g_approachDefaultKt when that is not above 0. I keep that rule, since it is a deliberate choice for the last leg, and a short comment there says that it has its own answer to a missing speed. Segments that return just above that line never ask for a speed, so they keep their timing too.

I put the decision into segmentSpeed rather than into timeAirSegment. The air segment code also divides by segmentSpeed() when it retimes a point by its own distance, and the two would disagree if only one of them knew about missing speeds. The signature stays the same, so callers need no change, but they do get a higher number wherever one end in flight was missing and the other was not. That includes a direct question about a leg from a speedless point in flight to a ground point at 130 kt, which becomes 130 kt instead of 65 kt.

The helpers can stay local to this file, because they need only the stream and no new state in the record. A small pair of end speeds carries the result back, so the test for two zeros and the mean read almost as they do now. The search needs std::deque and std::size_t by name, so I include their headers directly.

Tests should pin the cases on both sides of the rule: a missing front with 400 kt at the next point gives 400 kt, and the mirrored case gives the same. Two missing ends with 420 kt at the third point give 420 kt, and without any speed ahead they give the planned speed. A rotorcraft with 0 and 60 kt in the air still gives 30 kt. A standing start on the ground towards a speedless airborne point, with 150 kt behind it, gives 75 kt. A ground point between the segment and a later speed should stop the search.

@@ -1,5 +1,6 @@
-// The timing of the next point: its due tick from the distance and the speed,
-// held within the aircraft's time windows, and the windows themselves.
+// The timing of the next point: its due tick from the distance and the speed (a
+// ground speed missing in flight is filled in from the points near it), held
+// within the aircraft's time windows, and the windows themselves.
 
 #include "airports/files/stand.h"
 #include "foundation/geo.h"
@@ -9,14 +10,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 
 namespace {
+
+// Where the search for a ground speed begins when neither end of the segment has
+// one: the point after the next one; and how many points it looks at.
+constexpr std::size_t g_speedSearchFirst = 2;
+constexpr std::size_t g_speedSearchPoints = 3;
+
+// The ground speeds at the two ends of a segment (knots).
+struct EndSpeeds {
+    double front = 0;
+    double next = 0;
+};
 
 // Ticks to cover a distance at a speed, rounded to whole ticks.
 std::int32_t lf_travelTicks(const TrackPoint& from, const TrackPoint& to, double speedKt)
 {
     const double nm = gf_distanceNm({from.lat, from.lon}, {to.lat, to.lon});
     return static_cast<std::int32_t>(std::lround(nm * g_ticksPerHour / speedKt));
+}
+
+// A point in flight that came without a ground speed. Not to be asked for a
+// rotorcraft, which may hover at 0 kt.
+bool lf_lacksSpeed(const TrackPoint& point)
+{
+    return point.airborne && point.groundSpeed == 0;
+}
+
+// The nearest ground speed the points after the segment give, as long as they are
+// in flight; 0 when there is none.
+double lf_speedAhead(const std::deque<TrackPoint>& stream)
+{
+    const std::size_t end = std::min(stream.size(), g_speedSearchFirst + g_speedSearchPoints);
+    for (std::size_t k = g_speedSearchFirst; k < end && stream[k].airborne; ++k) {
+        if (stream[k].groundSpeed > 0) {
+            return stream[k].groundSpeed;
+        }
+    }
+    return 0;
+}
+
+// The speeds at the segment's ends, one missing in flight taken from the other end,
+// else from the points ahead. A standstill on the ground stays 0.
+EndSpeeds lf_filledSpeeds(const std::deque<TrackPoint>& stream)
+{
+    const TrackPoint& front = stream[0];
+    const TrackPoint& next = stream[1];
+    EndSpeeds speeds{front.groundSpeed, next.groundSpeed};
+    if (!lf_lacksSpeed(front) && !lf_lacksSpeed(next)) {
+        return speeds;
+    }
+    double known = std::max(front.groundSpeed, next.groundSpeed);
+    if (known <= 0) {
+        known = lf_speedAhead(stream);
+    }
+    if (lf_lacksSpeed(front)) {
+        speeds.front = known;
+    }
+    if (lf_lacksSpeed(next)) {
+        speeds.next = known;
+    }
+    return speeds;
 }
 
 }  // namespace
@@ -45,12 +102,15 @@
 {
     const TrackPoint& front = stream[0];
     const TrackPoint& next = stream[1];
-    if (front.groundSpeed == 0 && next.groundSpeed == 0) {
+    // Only a rotorcraft flies at 0 kt: for any other aircraft in flight the speed is missing.
+    const EndSpeeds speeds =
+        isRotorcraft() ? EndSpeeds{front.groundSpeed, next.groundSpeed} : lf_filledSpeeds(stream);
+    if (speeds.front == 0 && speeds.next == 0) {
         const double nm = gf_distanceNm({front.lat, front.lon}, {next.lat, next.lon});
         const double ticks = std::max(g_shortestSegmentTicks, next.dueTick - front.dueTick);
         return std::max(g_slowestSegmentKt, nm * g_ticksPerHour / ticks);
     }
-    return (front.groundSpeed + next.groundSpeed) / 2;
+    return (speeds.front + speeds.next) / 2;
 }
 
 void AiAircraft::retimeNext(std::int32_t travelTicks)
@@ -83,6 +143,7 @@
         }
         return;
     }
+    // The approach leg down to a ground point has its own answer to a missing speed.
     double speed = segmentSpeed();
     if (approach && !next.airborne) {
         const double frontSpeed = stream[0].groundSpeed;
